The logout driver can only close the sign-in dialog that appears after signing out. Nothing run through it exercises the other way out of that dialog: signing in again in the same window. I want a run to be able to choose that path by setting BEXLOR_TEST_NEXT_LOGIN and BEXLOR_TEST_NEXT_PASSWORD. The driver should then sign in with them, report the login the main window holds afterwards as `account_after_logout login=…`, and close the window. A refused second sign-in should report `sign_in_failed` and dismiss the dialog. Runs that do not set both variables must behave as they do today.

The driver signs in with BEXLOR_TEST_LOGIN and BEXLOR_TEST_PASSWORD, waits for the main window, and clicks the logout button. Just before the click, `close_next_sign_in_dialog` starts a timer that fires every 20 ms and looks for an `AuthDialog` among the active modal widgets. When it finds one, it prints `sign_in_dialog_after_logout` and calls `dialog->close()`. That is the only answer the driver can give, so a run always takes the path of a user who gives up after signing out.

The other answer matters at least as much. A user who signs out often does so to sign in with another account, and the window then has to replace one account's data with another's while the process keeps running. `MainWindow` exposes `signed_in_account()`, so the driver can report which account it ends up holding. Today nothing in this program reaches that state.

I select the new path with two environment variables, because the first credentials already arrive that way. Both must be set, since a login without a password would only submit an empty password field. If either is missing, the dialog is closed exactly as now and no new line is printed, so a test that reads the present output sees no difference. The alternative is a second driver program, but it would repeat the start-up hooks, the first sign-in and the wait for the dialog just to differ in one answer.

Filling in the dialog is already written inside `sign_in`: it connects to `request_finished`, sets the two fields and calls `submit()`. The second dialog needs the same steps, so I move them into `submit_credentials`, which takes the dialog and the two strings. `sign_in` still defers the call with a zero timer, so it happens once `exec()` is running. The connection is now made in that callback rather than before it. This is safe because the connection still precedes `submit()`, and no submission can finish before it has started.

The refusal handling moves along with the helper. If the service rejects the second credentials, `request_finished` arrives without an accepted result, and the driver prints `sign_in_failed` and rejects the dialog. I keep the same word for both dialogs, because its position after `sign_in_dialog_after_logout` already tells a reader which attempt failed. From there the window should probably treat the rejection like the close that it gets today, since both leave the dialog without an account.

After an accepted sign-in the main window stays open, so the driver has to close it or the process would keep running. The code after the click therefore needs to know whether the dialog was accepted. Comparing logins before and after would fail when the same account signs in again, and the window's visibility says nothing certain about the dialog. I connect to the `accepted` signal instead and record it in a flag. The flag is held by a `shared_ptr`, because the timer can outlive the callback that clicks the button if no dialog ever appears, and a reference to a local variable would then dangle.

Take a run with first login `first_user` and next login `second_user`, whose password is also set. Under the present lines the second pair is ignored: after `main_window_shown login=first_user` the driver prints `sign_in_dialog_after_logout`, closes the dialog, and prints `logout_returned`. Under the new lines the dialog is submitted with `second_user`, and if the service accepts, `logout_returned` is followed by `account_after_logout login=second_user` before the window is closed. If only BEXLOR_TEST_NEXT_LOGIN is set, the output is the same as at present.

This ordering relies on the logout click returning only after the dialog has been answered and the next account has been shown. The existing `logout_returned` line suggests that it does, but that should be checked in the window's logout handler. The reported login comes from the window and not from the environment, so a window that still held the old account would show up as a wrong login instead of being hidden. I also expect the event loop to end once the window closes, which is probably how today's runs finish too.

A test for the new path should use two accounts known to the service and pin the order of `sign_in_dialog_after_logout`, `logout_returned` and `account_after_logout` with the second login. A second case with a wrong next password should expect `sign_in_failed` after the dialog line and no `account_after_logout` line. The existing run without the new variables covers the unchanged path.

@@ -1,8 +1,12 @@
 // Bexlor as a real process that signs in through the real dialog (BEXLOR_TEST_LOGIN and
 // BEXLOR_TEST_PASSWORD), signs out from the main window answering Yes, and then closes the
-// sign-in dialog that follows. Every step reports on standard output.
+// sign-in dialog that follows. With BEXLOR_TEST_NEXT_LOGIN and BEXLOR_TEST_NEXT_PASSWORD both
+// set it signs in through that dialog instead, reports the login the main window then holds,
+// and closes that window. Every step reports on standard output.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -26,18 +30,23 @@
 using bexlor::accounts::AuthDialog;
 using bexlor::accounts::AuthError;
 
-std::optional<Account> sign_in(bexlor::accounts::RemoteAccountStore& client, const std::optional<AuthError>& error) {
-    AuthDialog dialog(client, nullptr, {.start_with_registration = false, .initial_error = error});
-    QObject::connect(&dialog, &AuthDialog::request_finished, &dialog, [&] {
+// Fills in the open dialog and submits it; a refused sign-in is reported and dismisses the dialog.
+void submit_credentials(AuthDialog& dialog, const char* login, const char* password) {
+    QObject::connect(&dialog, &AuthDialog::request_finished, &dialog, [&dialog] {
         if (dialog.result() != QDialog::Accepted) {
             say("sign_in_failed");
             dialog.reject();
         }
     });
+    dialog.field_edit(bexlor::accounts::LOGIN_FIELD)->setText(login);
+    dialog.field_edit(bexlor::accounts::PASSWORD_FIELD)->setText(password);
+    dialog.submit();
+}
+
+std::optional<Account> sign_in(bexlor::accounts::RemoteAccountStore& client, const std::optional<AuthError>& error) {
+    AuthDialog dialog(client, nullptr, {.start_with_registration = false, .initial_error = error});
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.field_edit(bexlor::accounts::LOGIN_FIELD)->setText(std::getenv("BEXLOR_TEST_LOGIN"));
-        dialog.field_edit(bexlor::accounts::PASSWORD_FIELD)->setText(std::getenv("BEXLOR_TEST_PASSWORD"));
-        dialog.submit();
+        submit_credentials(dialog, std::getenv("BEXLOR_TEST_LOGIN"), std::getenv("BEXLOR_TEST_PASSWORD"));
     });
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -45,17 +54,28 @@
     return dialog.account();
 }
 
-// Closes the first sign-in dialog that opens, the way a user closes its window.
-void close_next_sign_in_dialog() {
+// Answers the first sign-in dialog that opens: signs in with the next credentials when both are
+// set, else closes it the way a user closes its window. The flag returned turns true once the
+// dialog has accepted a sign-in.
+std::shared_ptr<const bool> answer_next_sign_in_dialog() {
+    auto signed_in = std::make_shared<bool>(false);
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, signed_in] {
         if (auto* dialog = qobject_cast<AuthDialog*>(QApplication::activeModalWidget())) {
             poll->stop();
             say("sign_in_dialog_after_logout");
-            dialog->close();
+            const char* login = std::getenv("BEXLOR_TEST_NEXT_LOGIN");
+            const char* password = std::getenv("BEXLOR_TEST_NEXT_PASSWORD");
+            if (login == nullptr || password == nullptr) {
+                dialog->close();
+                return;
+            }
+            QObject::connect(dialog, &QDialog::accepted, dialog, [signed_in] { *signed_in = true; });
+            submit_credentials(*dialog, login, password);
         }
     });
     poll->start(20);
+    return signed_in;
 }
 
 }  // namespace
@@ -68,9 +88,13 @@
     hooks.main_window_shown = [](bexlor::app::MainWindow& window) {
         say("main_window_shown login=" + window.signed_in_account().login);
         QTimer::singleShot(0, &window, [&window] {
-            close_next_sign_in_dialog();
+            const auto signed_in_again = answer_next_sign_in_dialog();
             logout_button(window)->click();
             say("logout_returned");
+            if (*signed_in_again) {
+                say("account_after_logout login=" + window.signed_in_account().login);
+                window.close();
+            }
         });
     };
     const int status = bexlor::app::run_entry(argc, argv, hooks);
